The network search tests leave gaps around what ends up in config.json. A saved device is checked only by its port and type, so a search that damaged the other settings would pass. The plain-text two-device search and the refused network never check that the file is unchanged. Three outcomes also have no case: a single device on the whole network, a named network that holds the computer's own address, and a network where only a listener that never answers is present. Please cover these, because a wrong save silently changes a shop's configuration.

The search has a side effect that outlives it: it may rewrite config.json. The tests should therefore answer two questions for every outcome, namely whether the file changed and, if it did, whether only the right part changed. At present they answer these unevenly, and some outcomes have no test at all.

The case that saves a device parses config.json and looks at two values, `port` and `tipEchipament` inside `echipament`. Nothing else in the file is compared. The fixture already keeps the text it wrote in `configText_`, but that text serves only as proof that nothing was saved, as its comment says. It is just as useful as the reference for what a save must leave alone.

A concrete input shows the weakness. Suppose a faulty save writes `tcp://10.231.7.20:3999` and the right type, but resets the `rulare` section to empty values. Both present checks pass, because neither reads `rulare`. If I remove `echipament` from the saved document and from the parsed `configText_` and compare what remains, the two documents differ in `rulare` and the test fails.

I compare parsed documents after a save, not bytes. The driver has two text forms for its settings, so the spacing of a saved file need not match what the fixture dumps with an indent of 2. The values of the other sections are what matters. I am inferring that a load followed by a save keeps those values unchanged for a default configuration. That is very probably so, since both forms come from the same `Config` model.

I leave the rest of the `echipament` section out of that comparison on purpose. The driver may legitimately set the speed or the transport there when it stores a network device, and I have no firm rule to hold it to. The port and the type stay checked, now against `found(device)`, so the expected values come from the same place as the expected JSON answer.

When nothing is chosen, the stricter check is the right one. The file must be identical byte for byte to `configText_`, as the first two-device test already demands. The plain-text variant of that search checks the suggested `-verify-device` command but not the file, and the refused network checks connections but not the file. Both get the same check through one small helper, `expectNothingSaved`.

Next come the missing outcomes. A single device on the whole network is the most ordinary installation, yet a save is tested only for a narrower network. The fixture always starts two simulators, so I considered making their number a parameter of `SetUp`. That would change every test's set-up for the sake of one case. Calling `devices_.pop_back()` in the test is simpler: the `Simulator` destructor stops its process, and after that nothing listens on 10.231.7.20.

That test also says something about the peer that never answers. Its port is open, so a search that counted open ports instead of identified devices would see two candidates, 10.231.7.10 and 10.231.7.30, and would refuse to choose. The expected result is exit code 0 and the device on 10.231.7.10 saved. The listener should have seen two connections, one from the scan and one from the identification attempt, which proves that it was really considered.

The second missing outcome concerns the address count. The namespace gives the computer 10.231.7.1, and the whole /24 is announced as 253 addresses, which is 254 hosts minus that one. For `-retea=10.231.7.0/28` the hosts are .1 to .14, so the same rule gives 13. The existing smaller network does not contain the computer's address, so it cannot show whether the exclusion also holds for a named network.

The same /28 is useful for its boundaries too. It contains 10.231.7.10 but neither 10.231.7.20 nor 10.231.7.30. The test therefore expects the first device to be saved, the second simulator to report 0 connects, and the silent listener to have no connections. Together with the existing case, which saves the device on 10.231.7.20 and leaves the other alone, both simulators are now tested as the one inside and the one outside.

The third missing outcome is a network where the only open port belongs to the listener that never answers. `-retea=10.231.7.24/29` covers .24 to .31, so its hosts are .25 to .30, which makes 6 addresses with the listener on the last one. The test expects the announced count, the single open address in the progress text and the message that the equipment did not answer the identification command. It also expects an unchanged config.json and 0 connects on both simulators.

For that outcome I do not demand one particular exit code. No check I know of fixes the number for a search that finds no device, and guessing it would make the test assert something I have not established. What does follow is that it is neither 0, which means a device was saved, nor 4, which means there are several to choose from. The JSON answer must also carry `ok` as false. If the exact code is confirmed later, the two inequalities can become one equality.

The number of connects is read from the simulator's control channel in two places with the same long expression, and the new cases need it several more times. I put it behind `connects(device)`, which returns an `int`. The refused network then checks device 0 and device 1 by position, which covers the two simulators the fixture starts, and it still checks the listener as well. Nothing it verified before is lost.

The remaining thing to adjust is the comment beside `configText_`, because the text is no longer used only to show that nothing was saved. The helpers are plain members that record failures with `EXPECT`, so a wrong file does not hide the connection checks that follow. An unreadable or truncated config.json makes `json::parse` throw, which fails the test, and that is the right result for a save that broke the file.

@@ -49,8 +49,9 @@
         silent_ = std::make_unique<morvane::setup::testing::SilentListener>(kSilentHost, 3999);
         json cfg = json::parse(*morvane::GenerateDefaultConfig());
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // when the next line reads it back. That text is what a test compares with to show that
-        // nothing was saved.
+        // when the next line reads it back. That text is what the tests compare with: whole to
+        // show that nothing was saved, and without the device section to show that a save kept
+        // the other settings.
         std::ofstream(dir_ / "config.json") << cfg.dump(2);
         configText_ = readFile(dir_ / "config.json");
     }
@@ -82,6 +83,27 @@
                 {"baud_rate", 115200},
                 {"model", state(device)["modelName"]},
                 {"serial_number", state(device)["serialNumber"]}};
+    }
+
+    // How many connections the simulator has accepted, from the scan and from the probe alike.
+    int connects(size_t device) {
+        return devices_[device]->control({{"op", "stats"}})["stats"]["connects"].get<int>();
+    }
+
+    // A search that chose nothing leaves config.json byte for byte as SetUp wrote it.
+    void expectNothingSaved() { EXPECT_EQ(readFile(dir_ / "config.json"), configText_); }
+
+    // A search that chose `device` names it in the device section and keeps every other section.
+    // The values are compared, not the text, since the driver lays the file out in its own way.
+    void expectSaved(size_t device) {
+        json saved = json::parse(readFile(dir_ / "config.json"));
+        json before = json::parse(configText_);
+        json expected = found(device);
+        EXPECT_EQ(saved["echipament"]["port"], expected["port"]);
+        EXPECT_EQ(saved["echipament"]["tipEchipament"], expected["equipment_type"]);
+        saved.erase("echipament");
+        before.erase("echipament");
+        EXPECT_EQ(saved, before);
     }
 
     std::vector<std::unique_ptr<Simulator>> devices_;
@@ -106,7 +128,7 @@
                                  "\"10.231.7.20:3999\" \"10.231.7.30:3999\"]\n"));
     EXPECT_THAT(r.err, HasSubstr("10.231.7.30:3999 nu este o casa Datecs: echipamentul nu a "
                                  "raspuns la comanda de identificare\n"));
-    EXPECT_EQ(readFile(dir_ / "config.json"), configText_);
+    expectNothingSaved();
 
     // The listener got one empty connection from the scan and one identification command from
     // the probe; the driver closed both.
@@ -128,6 +150,23 @@
                           "modificata.\n  DATECS, port tcp://10.231.7.10:3999, 115200 baud, "));
     EXPECT_THAT(r.out,
                 HasSubstr("\nAlegeti casa cu: morvane -verify-device=tcp://10.231.7.10:3999\n"));
+    expectNothingSaved();
+}
+
+// One device on the whole network leaves nothing to choose, so it is saved. The silent listener
+// has the port open too, but it does not count as a second device.
+TEST_F(NetworkSearch, TheOnlyDeviceOfTheWholeNetworkIsSaved) {
+    // Ends the simulator on .20; nothing listens there any more.
+    devices_.pop_back();
+    auto r = search({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Cautare casa in retea: [\"10.231.7.0/24\"], port 3999, 253 "
+                                 "adrese\n"));
+    EXPECT_THAT(r.out, HasSubstr("Echipament detectat si salvat: "));
+    EXPECT_THAT(r.out, HasSubstr("port tcp://10.231.7.10:3999, 115200 baud, model "));
+    expectSaved(0);
+    // One connection from the scan and one from the probe: the listener was really considered.
+    EXPECT_EQ(silent_->connectionsOnceClosed().size(), 2u);
 }
 
 TEST_F(NetworkSearch, ASmallerNamedNetworkWithOneDeviceSavesIt) {
@@ -140,11 +179,41 @@
                                  "adrese\n"));
     EXPECT_THAT(r.out, HasSubstr("Echipament detectat si salvat: DATECS, port "
                                  "tcp://10.231.7.20:3999, 115200 baud, model "));
-    json cfg = json::parse(readFile(dir_ / "config.json"));
-    EXPECT_EQ(cfg["echipament"]["port"], "tcp://10.231.7.20:3999");
-    EXPECT_EQ(cfg["echipament"]["tipEchipament"], "datecs");
+    expectSaved(1);
     // The device outside the named network was not even scanned.
-    EXPECT_EQ(devices_[0]->control({{"op", "stats"}})["stats"]["connects"], 0);
+    EXPECT_EQ(connects(0), 0);
+}
+
+// The computer's own address is left out of a named network as it is out of the whole one.
+TEST_F(NetworkSearch, ANamedNetworkLeavesOutTheComputersOwnAddress) {
+    // The /28 covers .0 to .15, so its hosts are .1 to .14; without the computer's own .1 there
+    // are 13 of them. Only the device on .10 is inside.
+    auto r = search({"-retea=10.231.7.0/28"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Cautare casa in retea: [\"10.231.7.0/28\"], port 3999, 13 "
+                                 "adrese\n"));
+    EXPECT_THAT(r.out, HasSubstr("port tcp://10.231.7.10:3999, 115200 baud, model "));
+    expectSaved(0);
+    EXPECT_EQ(connects(1), 0);
+    EXPECT_TRUE(silent_->connections().empty());
+}
+
+// An open port alone makes no device: the listener that never answers is not saved.
+TEST_F(NetworkSearch, AListenerThatNeverAnswersIsNotSaved) {
+    // The /29 covers .24 to .31, so its hosts are .25 to .30, 6 of them, the listener last.
+    auto r = search({"-retea=10.231.7.24/29", "-json"});
+    // Neither a saved device (0) nor several to choose from (4).
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, 4);
+    EXPECT_EQ(json::parse(r.out)["ok"], false);
+    EXPECT_THAT(r.err, HasSubstr("Cautare casa in retea: [\"10.231.7.24/29\"], port 3999, 6 "
+                                 "adrese\n"));
+    EXPECT_THAT(r.err, HasSubstr("Adrese cu portul 3999 deschis: [\"10.231.7.30:3999\"]\n"));
+    EXPECT_THAT(r.err, HasSubstr("echipamentul nu a raspuns la comanda de identificare\n"));
+    expectNothingSaved();
+    EXPECT_EQ(silent_->connectionsOnceClosed().size(), 2u);
+    EXPECT_EQ(connects(0), 0);
+    EXPECT_EQ(connects(1), 0);
 }
 
 // A network the computer is not on is refused before any connection is made.
@@ -158,8 +227,9 @@
     // The peers are on the computer's real network, so no connections here also means that the
     // search did not fall back to that network after the refusal.
     EXPECT_TRUE(silent_->connections().empty());
-    for (auto &device : devices_)
-        EXPECT_EQ(device->control({{"op", "stats"}})["stats"]["connects"], 0);
+    EXPECT_EQ(connects(0), 0);
+    EXPECT_EQ(connects(1), 0);
+    expectNothingSaved();
 }
 
 } // namespace
